Some sounds stop abruptly instead of ending in silence. When a signal is too short for its attack, decay and release, `adsr` stops it partway through the release, at an audible level. `reverb` and `echo` likewise cut their output at the end of the tail while repeats are still sounding. Each of these can be heard as a click. A short signal with a release should keep the proportions of its envelope and finish silent, and a requested tail should die away by its end. Clip lengths, signals with room for their envelope, and calls with no release or no tail must stay as they are.

The two faults have the same symptom: the caller asks for an ending and the samples stop before that ending is complete. In `adsr` the comment admits it, saying that a signal too short for all stages ends before the release reaches zero. The cause is `relStart`, which is the later of `attack + decay` and `total - release`. When time is short, the first value wins, the release begins late, and it still takes its full length to fall, so the signal runs out first.

A concrete case is a 0.4 s signal with attack 0.1, decay 0.1, sustain 0.8 and release 0.6. Today `relStart` is 0.2, so only 0.2 s of the 0.6 s release fits. The release factor is still about 0.67 at the end, which leaves a level of about 0.53. This is not far-fetched: one monster recipe calls `adsr(cackle, 0.02, 0.2, 0.8, 0.3)`, which needs 0.52 s, so a shorter cackle would end above silence.

I see two simpler ways to repair `adsr`, and I reject both. Squeezing only the release into the time after the decay fails when attack and decay already fill the signal, because no time is left. Letting the release overlap the earlier stages does reach zero, but it also pulls down the attack, so a very short sound loses level. Shortening attack, decay and release by one common factor avoids both problems: the sound still rises to 1, and its envelope keeps its proportions. In the example the stages add up to 0.8 s, so the factor is 0.5. The stages become 0.05, 0.05 and 0.3, `relStart` becomes 0.1, and the release finishes exactly at 0.4 s.

The factor applies only when the stages add up to more than `total`, so a signal with enough room gets the same values as before. I also require `release` to be above zero. A caller who passes 0 has asked for no closing ramp, and compressing the attack and decay would change that sound without giving it one. An empty signal gives a factor of 0, which is harmless because there are no samples to shape. A stage of 0 stays 0 after the multiplication, so it is still skipped.

In `reverb` and `echo` the output length is fixed by the tail, while the delay lines go on feeding back. Take an `echo` of a constant level of 1 lasting 0.2 s, with delay 0.1, feedback 0.5, `mixLevel` 0.6 and a tail of 0.25. In the last 0.05 s `delayed` is 0.375, so the output sits at 0.225 and then stops dead. With a ramp over that last 0.05 s, it passes about 0.11 at the midpoint and reaches zero on the last sample.

Extending the output until the repeats are inaudible would also remove the click, but it would change clip lengths, and recipes place sounds by time. Ramping the end keeps the length. `reverb` and `echo` need the same rule, so I put it in one small helper built on `fade`. I expect `fade` to ramp in a straight line to zero at the last sample, and I will check that before relying on it.

The ramp must not touch the dry part of the sound. Limiting it to the smaller of 0.05 s and `tail` ensures this, since its rounded frame count cannot exceed that of the tail. A tail shorter than 0.05 s is ramped over its whole length. A tail of 0 or less gets no ramp at all. That matters for a sound that is probably looped later, where a dip to zero would itself be audible.

Clips that use these functions with a tail will have different samples in the last 0.05 s at most, and short enveloped clips will differ throughout, so regenerated audio will not match byte for byte. Tests should pin the 0.4 s envelope ending near zero, a 1 s envelope unchanged, and a zero release unchanged. For the two effects, they should check that the last tail sample is zero, that the length is the same, and that everything before the ramp is untouched. The comments in `adsr` and `echo` that describe the cut must change too.

@@ -230,10 +230,22 @@
 
 // Release multiplies whatever level is current and starts at total - release, but not before the
 // decay ends. For 1 s with attack 0.1, decay 0.1 and release 0.3 it starts at 0.7 s, and at 0.85 s
-// the sustain is halved. If the signal is too short for all stages, it ends before the release
-// reaches zero. An attack or decay of 0 skips its stage without dividing by it.
+// the sustain is halved. An attack or decay of 0 skips its stage without dividing by it.
+//
+// If the signal is too short for attack, decay and release together, all three shrink by the same
+// factor, so the sound still rises to 1 and the release still reaches zero at the end. For 0.4 s
+// with attack 0.1, decay 0.1 and release 0.6 the factor is 0.5, and the release starts at 0.1 s.
+// A release of 0 asks for no closing ramp, so then the stages keep their lengths and the signal
+// simply stops.
 void adsr(Signal& s, double attack, double decay, double sustain, double release) {
   double total = seconds_of(s);
+  double stages = attack + decay + release;
+  if (release > 0 && stages > total) {
+    double factor = total / stages;
+    attack *= factor;
+    decay *= factor;
+    release *= factor;
+  }
   double relStart = std::max(attack + decay, total - release);
   shape(s, [=](double t) {
     double v;
@@ -346,6 +358,17 @@
 
 namespace {
 
+// Longest ramp, in seconds, that close_tail puts at the end of a tail.
+constexpr double kTailFade = 0.05;
+
+// A tail has a fixed length, but the delay lines behind it are often still sounding when it runs
+// out, and stopping there is heard as a click. This ramps the end of the tail down to zero. A tail
+// shorter than kTailFade is ramped over its whole length, so the ramp never reaches back into the
+// dry part. Without a tail nothing is ramped, which leaves sounds that are looped later alone.
+void close_tail(Signal& out, double tail) {
+  fade(out, 0.0, std::clamp(tail, 0.0, kTailFade));
+}
+
 struct Comb {
   std::vector<float> buf;
   size_t pos = 0;
@@ -399,6 +422,8 @@
     for (auto& a : allpasses) acc = a.run(acc);
     out[i] = static_cast<float>(x + wet * acc);
   }
+  // With a large size the combs ring far longer than most tails.
+  close_tail(out, tail);
   return out;
 }
 
@@ -412,11 +437,13 @@
     double x = i < s.size() ? s[i] : 0.0;
     double delayed = line[pos];
     // Only the feedback shapes later repeats; mixLevel scales them all. With feedback 0.5 and
-    // mixLevel 0.6 they come at 0.6, 0.3 and 0.15. Repeats beyond the tail are cut off.
+    // mixLevel 0.6 they come at 0.6, 0.3 and 0.15.
     line[pos] = static_cast<float>(x + delayed * feedback);
     if (++pos == d) pos = 0;
     out[i] = static_cast<float>(x + delayed * mixLevel);
   }
+  // Repeats beyond the tail are dropped, and one that is still sounding at its end is faded out.
+  close_tail(out, tail);
   return out;
 }
 
